The C interface promises that no C++ exception leaves it and that running out of memory answers DEVIVA_OUT_OF_MEMORY. Some reader calls fall short. Handing a copy its progress, closing a reader and asking whether it is open all run without protection. A memory copy of a size no string can hold answers DEVIVA_READ_FAILED. A source's release that throws while memory is short hides the real reason. Please make these calls keep the promise, so that C callers are never unwound through and get the right reason. A copy should be handed out complete or not at all. Ordinary results must stay as they are.

The C header makes two promises that matter here. No C++ exception leaves the interface, and memory running out is answered with DEVIVA_OUT_OF_MEMORY. The C++ header says in turn that the only exceptions the library lets out are the standard library's when memory runs out. A member function that is not declared noexcept may therefore throw std::bad_alloc, and the C layer has to catch it. The tool for that exists already: guarded turns std::bad_alloc into DEVIVA_OUT_OF_MEMORY and any other exception into the fallback reason it is given.

The clearest gap is deviva_reader_copy. It calls handOutReader, keeps the answer, and then gives the finished copy its progress through made.progress.take and made.reader.setProgress. By then the handle is already in *copy, and nothing around those two calls catches anything. If setProgress threw, the exception would go straight into the C caller's frames, and *copy would hold a reader without its progress settled. The header says a copy comes with its original's progress, so such a copy is wrong as well as unsafe.

deviva_reader_close and deviva_reader_is_open have the same weakness in a simpler form. Each calls a virtual function of the reader, close() or is_open(), and neither function is declared noexcept in doRaz. I do not claim that either one throws in practice; for is_open() it is unlikely. The C layer should not depend on that, though, because an exception that crosses a C frame is undefined behaviour or an abort.

The other two problems are wrong reasons rather than escaping exceptions. In deviva_reader_open_memory_copy the bytes go through bytes.assign with the caller's size. std::string::assign throws std::length_error, not std::bad_alloc, when the length is past max_size(). guarded does not know length_error as a memory failure, so the caller gets the fallback reason. The header allows a null handle from an open only together with DEVIVA_OUT_OF_MEMORY, and this case breaks that pairing.

A concrete input shows it. Take a valid pointer and DEVIVA_STRLEN as the size, which is the largest size_t value and an easy mistake, since text arguments of this interface accept it. Today assign throws length_error, the call answers DEVIVA_READ_FAILED, and *reader is null. Afterwards the size is compared with bytes.max_size() first, std::bad_alloc is thrown, and the call answers DEVIVA_OUT_OF_MEMORY with *reader still null. Sizes up to max_size() go to assign exactly as before. I do not want to give DEVIVA_STRLEN its text meaning here, because an archive is full of zero bytes.

The last problem is in deviva_reader_open_source. When make_shared<CallerSource> throws, the handler calls source->release itself, because no CallerSource exists whose destructor would do it, and then rethrows. If release is C++ code that throws, its exception replaces the std::bad_alloc being handled, and the throw statement is never reached. Suppose make_shared throws std::bad_alloc and release throws an int. Today guarded sees the int and answers the fallback reason. Afterwards the int is dropped and std::bad_alloc travels on, so the answer is DEVIVA_OUT_OF_MEMORY.

For that case I take the construction out of the lambda into a function of its own, sourceOf, with a small noexcept helper, releaseSource, that calls release and swallows whatever it throws. Swallowing is right because release returns void and has no failure to report, and the header says an exception from a callback is caught at once. The throw statement after releaseSource still rethrows the outer exception, since the inner handler has finished by then. A null release is skipped and a null source still gives an empty pointer, as today.

One ordering detail must survive the move. It is tempting to write sourceOf(source) directly as a constructor argument beside pathOf(label). C++ does not fix the order in which function arguments are evaluated, so pathOf could run first and throw while copying the label. The source would then never have been taken over, and release would never be called, although the header promises one call even when the open fails. I therefore keep the shared_ptr in a local variable that is initialised before the label is converted, with a comment saying why.

For the copy I considered a second guarded call around the progress step in deviva_reader_copy. It would stop the exception, but the handle would already be in *copy, so the failure path would have to free it, null the pointer and replace the answer. handOutReader already owns the handle through a smart pointer until it is released into *out. If the progress step runs before that release, a failure destroys the unfinished copy and leaves *out null, with no cleanup code of its own.

So handOutReader gets a third parameter, settle, which receives the handle just before it is handed out. The opens have nothing to settle, so a two-argument form passes an empty lambda and their calls stay as they are. The copy passes a lambda that takes over the original's progress function and points the copy's reader at the progress in its own handle. The smart pointer keeps that handle at one address, and release does not move it, so the pointer stays valid after the handout.

I read the answer before settle runs, not after. Today the copy's reason is taken inside handOutReader, before setProgress is called, and keeping that order means a setter cannot change what the call answers. The check for a null copy pointer disappears from deviva_reader_copy, because handOutReader returns DEVIVA_CLOSED for a null out pointer before it calls anything. The branch for a null original stays, since the lambda that copies the reader would otherwise dereference it.

In deviva_reader_close the names are still cleared first, outside guarded, because vector::clear does not throw and the index must be empty whatever the close does. The close and the reading of its reason then run inside guarded with DEVIVA_READ_FAILED as the fallback. A first close that succeeds still answers DEVIVA_OK and a second one DEVIVA_CLOSED, which the C tests already check.

deviva_reader_is_open needs more care, because guarded returns a reason code and this function returns a flag. Returning the result of guarded directly would turn std::bad_alloc into DEVIVA_OUT_OF_MEMORY, which is 45, and a caller would read any nonzero value as open. I let the lambda write into a local bool that starts false and ignore the code from guarded. A null handle and an exception then both answer 0, and an open reader still answers 1.

The easiest new case to test is the memory copy with DEVIVA_STRLEN: it should answer DEVIVA_OUT_OF_MEMORY and leave the handle null. A copy of a reader with a progress function should still report through that function after the original is freed, which pins down the move into settle. The throwing release needs an allocation that fails on demand, so a test would have to replace operator new; it should check for exactly one release call and DEVIVA_OUT_OF_MEMORY. Besides those, the existing checks on opens, closes and copies should pass unchanged.

@@ -1,6 +1,7 @@
 // Readers of the C interface: opened on a path, memory or a caller's source
 // (always with UTF-8 paths), copied, closed and freed; their last reasons.
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -28,8 +29,36 @@
 
 namespace {
 
-// Hands a reader made by open out into *out, indexed: its last reason.
-template <typename Open> int handOutReader(deviva_reader** out, Open&& open) {
+// Ends a source that no CallerSource came to hold. What release throws stops here, so that it
+// cannot take the place of the exception that kept the source from being held.
+void releaseSource(const deviva_source& source) noexcept {
+    if (source.release == nullptr)
+        return;
+    try {
+        source.release(source.context);
+    } catch (...) {
+        // Nothing to answer: release has no failure of its own.
+    }
+}
+
+// The caller's source behind the C++ interface, released once whatever happens. A null source
+// gives an empty pointer, leaving the reader to answer for it.
+std::shared_ptr<deviva::Source> sourceOf(const deviva_source* source) {
+    if (source == nullptr)
+        return nullptr;
+    try {
+        return std::make_shared<CallerSource>(*source);
+    } catch (...) {
+        // No CallerSource was finished, so no destructor will run to release the context.
+        releaseSource(*source);
+        throw;
+    }
+}
+
+// Hands a reader made by open out into *out, indexed and then completed by settle: its last
+// reason. When any of these throws, the unfinished handle is freed and *out stays null.
+template <typename Open, typename Settle>
+int handOutReader(deviva_reader** out, Open&& open, Settle&& settle) {
     if (out == nullptr)
         return DEVIVA_CLOSED;
     *out = nullptr;
@@ -42,9 +71,15 @@
         // Read while the smart pointer still holds the handle; after release it is null and could
         // not be followed.
         const int answer = codeOf(handle->reader.lastReason());
+        settle(*handle);
         *out = handle.release();
         return answer;
     });
+}
+
+// The same for a reader that needs nothing more once it is indexed.
+template <typename Open> int handOutReader(deviva_reader** out, Open&& open) {
+    return handOutReader(out, std::forward<Open>(open), [](deviva_reader&) {});
 }
 
 } // namespace
@@ -67,8 +102,13 @@
         // The bytes are put in a string of their own and moved into the reader, so the caller's
         // block may go once this call returns.
         std::string bytes;
-        if (data != nullptr)
+        if (data != nullptr) {
+            // Past max_size assign throws length_error, which guarded would answer as
+            // DEVIVA_READ_FAILED; what is missing is memory.
+            if (size > bytes.max_size())
+                throw std::bad_alloc();
             bytes.assign(static_cast<const char*>(data), size);
+        }
         return reRuvOzoz(deviva::utf8Paths, deviva::fromMemory, std::move(bytes));
     });
 }
@@ -76,21 +116,9 @@
 int deviva_reader_open_source(const deviva_source* source, const char* label,
                               deviva_reader** reader) {
     return handOutReader(reader, [&] {
-        std::shared_ptr<deviva::Source> from;
-        if (source != nullptr) {
-            try {
-                // Inside guarded, since the allocation can throw. A null source skips this and
-                // passes an empty pointer on, leaving the reader to answer for it.
-                from = std::make_shared<CallerSource>(*source);
-            } catch (...) {
-                // If make_shared throws, no CallerSource was finished and so no destructor will
-                // run; the caller's context would stay unreleased without this call. The exception
-                // then goes on to guarded, which turns it into a reason.
-                if (source->release != nullptr) // released once whatever happens
-                    source->release(source->context);
-                throw;
-            }
-        }
+        // Before the label is converted, not beside it in the arguments: were pathOf to run first
+        // and throw, nothing would release the source.
+        std::shared_ptr<deviva::Source> from = sourceOf(source);
         return reRuvOzoz(deviva::utf8Paths, std::move(from), pathOf(label));
     });
 }
@@ -103,15 +131,14 @@
             *copy = nullptr;
         return DEVIVA_CLOSED;
     }
-    const int answer = handOutReader(copy, [&] { return reRuvOzoz(reader->reader); });
-    // Waits for the handle, because the progress to point at lives in it. Pointing the copy at the
-    // original's progress would leave it dangling once the original is freed.
-    if (copy != nullptr && *copy != nullptr) {
-        // The copy's progress is its own handle's, with the same function.
-        deviva_reader& made = **copy;
-        made.reader.setProgress(made.progress.take(reader->progress) ? &made.progress : nullptr);
-    }
-    return answer;
+    return handOutReader(
+        copy, [&] { return reRuvOzoz(reader->reader); },
+        [&](deviva_reader& made) {
+            // The copy's progress is its own handle's, with the same function. Pointing the copy at
+            // the original's progress would leave it dangling once the original is freed.
+            const bool told = made.progress.take(reader->progress);
+            made.reader.setProgress(told ? &made.progress : nullptr);
+        });
 }
 
 void deviva_reader_free(deviva_reader* reader) {
@@ -126,12 +153,22 @@
     // Emptied before the close, so the index holds no pointers into a list that the close may
     // drop. The handle itself stays and still has to be freed.
     reader->names.clear();
-    (void)reader->reader.close();
-    return codeOf(reader->reader.lastReason());
+    return guarded(DEVIVA_READ_FAILED, [&]() -> int {
+        (void)reader->reader.close();
+        return codeOf(reader->reader.lastReason());
+    });
 }
 
 int deviva_reader_is_open(deviva_reader* reader) {
-    return reader != nullptr && reader->reader.is_open() ? 1 : 0;
+    bool open = false;
+    if (reader != nullptr) {
+        // The code guarded answers is dropped: a reason is nonzero and would read as "open".
+        (void)guarded(DEVIVA_READ_FAILED, [&]() -> int {
+            open = reader->reader.is_open();
+            return DEVIVA_OK;
+        });
+    }
+    return open ? 1 : 0;
 }
 
 const char* deviva_reader_path(deviva_reader* reader) {
